The shelf listing on the command line is meant for scripts, but its exit status is 0 even when the list could not be written out, for example to a full disk. A script then takes a cut-off or empty file for the whole shelf. When the listing cannot be written completely, say so on standard error with the system's reason, and return 1.

ListShelf prints one line per book with fprintf, calls fflush on out, and then computes its result from failed.empty() and session.LibraryFailed(). Both the value fprintf returns and the value fflush returns are dropped. The status therefore covers the check and the library, but says nothing about whether the lines reached their destination. For output that scripts read, that is a gap in the one signal they rely on.

Take a shelf of two books, no failed checks, a healthy library, and out open on a full device. The two short lines normally fit in the stream's buffer, so both fprintf calls succeed. The fflush then returns EOF with errno set to ENOSPC. At present that result is ignored, failed is empty, LibraryFailed() is false, and the function returns 0 with nothing written. With the new behaviour the failed flush makes the listing count as unwritten, standard error gets "无法写出书架列表" followed by the system's reason, and the result is 1. On a writable stream the same shelf gives the same two lines and 0.

Checking only the final fflush is not enough. On a long shelf the buffer drains several times during the loop, and an fprintf can fail there while a later flush has nothing left to report. I therefore stop at the first negative fprintf result, since a listing with a hole in it is of no use and further lines would probably fail too. At the end I require both a successful fflush and a clear ferror, which also catches an error that the stream recorded without fprintf returning it. An empty shelf still goes through the flush and returns true on a healthy stream.

I move the printing into a small helper, WriteListing, that returns a bool, because the early exit from the loop and the final flush then lead to a single answer. The message has to come from ListShelf itself: the existing comment explains that the library reports its own problems, but nobody reports this one, and a bare 1 would look like a failed check. std::perror fits because it adds the reason from errno and comes from <cstdio>, like the fprintf and fflush calls already used here. I call it directly after the helper returns, before anything else can disturb errno.

The format string, the field order and the 无法更新 mark stay as they are, and a failed check or a library failure still gives 1. The callers I know of pass a null device and a test's own output stream, which should both accept writes, so they should get the result they get today. A test should pass a stream that was opened only for reading, with at least one book on the shelf: fprintf fails there without needing a full disk, and the result must be 1. A second case with a writable stream should pin the 0 and the exact lines.

@@ -29,6 +29,20 @@
   });
   loop.RunUntil([&] { return loaded; });
   return books;
+}
+
+// Writes one line per book to out and says whether all of them got there: a
+// full disk may show only when the buffer is flushed, in the middle of a long
+// shelf or at its end. Stops at the first line that fails; errno then holds
+// the reason.
+bool WriteListing(const std::vector<ShelfBook>& books, const std::unordered_set<std::string>& failed, std::FILE* out) {
+  for (const ShelfBook& book : books) {
+    const std::string fresh = failed.contains(book.address) ? std::string(CheckFailedMark) : std::to_string(book.newChapters);
+    const int length = std::fprintf(out, "%s\t%s\t%lld\t%s\n", Shown(ShelfTitle(book)).c_str(), Shown(book.author).c_str(),
+                                    static_cast<long long>(book.openedChapters), fresh.c_str());
+    if (length < 0) return false;
+  }
+  return std::fflush(out) == 0 && !std::ferror(out);
 }
 
 }  // namespace
@@ -76,14 +90,11 @@
     books = LoadShelf(library, loop);
   }
 
-  for (const ShelfBook& book : books) {
-    const std::string fresh = failed.contains(book.address) ? std::string(CheckFailedMark) : std::to_string(book.newChapters);
-    std::fprintf(out, "%s\t%s\t%lld\t%s\n", Shown(ShelfTitle(book)).c_str(), Shown(book.author).c_str(),
-                 static_cast<long long>(book.openedChapters), fresh.c_str());
-  }
-  std::fflush(out);
+  // A script must not take a listing cut short for the whole shelf.
+  const bool written = WriteListing(books, failed, out);
+  if (!written) std::perror("无法写出书架列表");
   // The library has said on standard error what it could not do.
-  return failed.empty() && !session.LibraryFailed() ? 0 : 1;
+  return written && failed.empty() && !session.LibraryFailed() ? 0 : 1;
 }
 
 }  // namespace quillmere
